Some ttys have a device name containing a slash, so their node sits in a subfolder such as /dev/tts/0. The kernel's class folder spells that name tts!0. Today ports() copies this spelling into both the name and the device path, which then points at a node that does not exist. stableNames() reports such a tty as just "0" and as RS-232, even on a USB cable. Both should report the name tts/0 with the right kind, ports() should give the real device path, and kindOf() should accept that name. Names without a slash or exclamation mark must give the same results as now.

The enumerator deals with two spellings of a tty and treats them as one. An entry in the class folder is a single file name, so it cannot hold a slash. When a driver registers a tty whose device name contains one, the kernel writes '!' in the class folder and creates the node in a subfolder of the device folder. The node /dev/tts/0 therefore belongs to the entry tts!0. Such names are rare, but the kernel permits them, and nothing here translates between the two.

In ports() the entry's file name goes straight into SerialPortInfo::name, and devicePath is m_deviceFolder, a slash and that same name. For an entry tts!0 with the default folders this gives the name "tts!0" and the path "/dev/tts!0". The class lookup itself works, because the name is still the entry's own spelling, so the port passes the filter. What comes out is a port that looks valid, with a path that cannot be opened.

stableNames() fails in the other direction. It takes target.filename() as the tty name, which drops the subfolder. A by-id link that resolves to /dev/tts/1 gives tty "1", and kindOf("1") looks for an entry called 1. There is normally none, so canonical fails and the error branch returns PORT_KIND_RS232. If the entry tts!1 sits on a USB device, the cable is reported with the wrong kind as well as a truncated name.

I want one spelling on the outside of the class, and the device name is the better choice. The header describes name as something like "ttyUSB0" next to "/dev/ttyUSB0", so the two are meant to match apart from the folder. With "tts/0" that relation holds, and the existing concatenation in ports() already produces "/dev/tts/0". Keeping "tts!0" as the name and correcting only devicePath would leave ports() and stableNames() without a common readable name for the same tty.

The translation back then belongs where a tty name becomes a path in the class folder. isSerialPort and kindOf both do this by appending ttyName to m_sysClassTty, so both should go through one helper, classEntryPath, which replaces each '/' with '!'. That also means a caller can hand the name from either list back to kindOf and reach the right entry. A name that still carries its '!' passes through the helper unchanged, so the class-folder spelling keeps working there.

In ports() only the conversion at the top of the loop changes. deviceNameOf replaces each '!' with '/', which is the same rule the kernel applies when it names the node. For the entry tts!0 the result becomes "tts/0" with "/dev/tts/0", while ttyS0 contains neither character and stays "ttyS0" with "/dev/ttyS0". isSerialPort receives "tts/0" and arrives at the entry tts!0 again through the helper, so the port is still found.

stableNames() needs more care, because it starts from a resolved node and not from an entry. The subfolder can be recovered by taking the node's path relative to the device folder. The target has been made canonical, so the device folder has to be made canonical too; otherwise a device folder reached through a symbolic link would not be a prefix of the target. If the device folder cannot be resolved, canonical returns an empty path, the relative path is empty as well, and the name falls back to the file name.

A relative path with a slash in it is not enough to prove that the slash is part of the tty's name. A link might point at a node outside the device folder, which gives a path starting with "..", or at a node that someone placed in a subfolder by hand. I therefore use the longer name only if the class folder really has the matching entry. In the other cases ttyNameOfNode returns the last path component, exactly as target.filename() does now, and no link is left out that is reported today.

With that, the link to /dev/tts/1 gives below as "tts/1". The entry tts!1 exists, so the name is "tts/1", and kindOf resolves tts!1/device to the actual device. If that device is on USB, the kind should come out as PORT_KIND_USB_CABLE instead of PORT_KIND_RS232. A link to /dev/ttyUSB0 gives "ttyUSB0" with no slash and returns early with the same name as before. devicePath remains the by-id link in both cases.

Sorting needs no change. naturalKey splits off the trailing number, so "tts/10" has the prefix "tts/" and the number 10, and it follows "tts/2" just as ttyS10 follows ttyS2. One input to kindOf does behave differently: "ttyUSB0/" with a trailing slash reaches the ttyUSB0 entry today, but will be looked up as "ttyUSB0!" and count as RS-232. That is not a tty name, and the header already promises RS-232 for a name the folder does not list.

PosixSerialDevice passes ttyNameOf(name) to kindOf. The pseudo-terminal check that calls kindOf("7") suggests that ttyNameOf probably keeps only the last path component. If so, opening /dev/tts/1 directly still asks for "1" and gets the same answer as today. That still has to be checked there; it takes nothing away from the names and paths that the two lists return.

Tests should build a class folder with an entry tts!0 that has a device, and expect the name "tts/0" and a path ending in "/tts/0". A second tty on USB, reached through a by-id link into a subfolder, should give its full name and the USB kind, and kindOf should answer the same for both spellings. It is also worth checking a link into a subfolder without a matching entry, which must keep its bare file name, and a device folder that is itself a symbolic link.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports by scanning the kernel's tty class folder. It keeps only entries that sit on
  * a device and are not legacy UARTs of type 0, and classes each one by where its device link
- * resolves. ports pairs each tty name with its path in the device folder and sorts the list with
- * naturalKey. stableNames instead walks the by-id link folder under the device folder and reports
- * the tty each link resolves to. Both folders come from the constructor and are only read.
+ * resolves. The class folder writes a '/' in a device name as '!'; the names reported here are
+ * device names, and classEntryPath leads from such a name back to its entry. ports pairs each tty
+ * name with its path in the device folder and sorts the list with naturalKey. stableNames instead
+ * walks the by-id link folder under the device folder and reports the tty each link resolves to.
+ * Both folders come from the constructor and are only read.
  */
 #include "platform/SerialPortEnumerator.h"
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device name of a tty class entry. An entry is a single file name, so the kernel writes '!'
+// in it wherever the device name holds a '/': the entry "tts!0" belongs to the node "/dev/tts/0",
+// whose device name is "tts/0".
+std::string deviceNameOf(std::string entryName) {
+    std::replace(entryName.begin(), entryName.end(), '!', '/');
+    return entryName;
+}
+
+// The class entry of the tty with the given device name, the way back from deviceNameOf. A name
+// without '/' is its own entry name, and so is one that still has its '!'.
+fs::path classEntryPath(const std::string& classFolder, std::string ttyName) {
+    std::replace(ttyName.begin(), ttyName.end(), '/', '!');
+    return fs::path(classFolder) / ttyName;
+}
+
+// The device name of the tty at `node`: "tts/0" for "/dev/tts/0" when `deviceRoot` is "/dev".
+// Both paths must be resolved already.
+std::string ttyNameOfNode(const fs::path& node, const fs::path& deviceRoot,
+                          const std::string& classFolder) {
+    const std::string below = node.lexically_relative(deviceRoot).string();
+    // Directly in the device folder, the file name is the whole device name.
+    if (below.find('/') == std::string::npos) {
+        return node.filename().string();
+    }
+    // A subfolder is part of the name only if the class folder lists the tty that way. A node
+    // outside the device folder, or one merely placed in a subfolder, goes by its file name.
+    std::error_code error;
+    if (!fs::exists(classEntryPath(classFolder, below), error)) {
+        return node.filename().string();
+    }
+    return below;
+}
 
 // "ttyS10" → ("ttyS", 10) so that numbered ports sort as people count.
 std::tuple<std::string, unsigned long, std::string> naturalKey(const std::string& name) {
@@ -54,7 +89,9 @@
     // Iteration ends quietly at the first error, so a missing folder gives an empty list and an
     // error midway gives the ports found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // The device name, not the entry's own spelling, so that the path below names the node
+        // that exists: "tts!0" is found at tts/0 in the device folder.
+        const std::string name = deviceNameOf(it->path().filename().string());
         if (isSerialPort(name)) {
             result.push_back({name, m_deviceFolder + "/" + name, kindOf(name)});
         }
@@ -67,6 +104,10 @@
 std::vector<SerialPortInfo> SerialPortEnumerator::stableNames() const {
     std::vector<SerialPortInfo> result;
     const fs::path folder = fs::path(m_deviceFolder) / "serial" / "by-id";
+    // The links are resolved below, so the folder their targets are compared with has to be
+    // resolved too. If that fails, deviceRoot is empty and each tty goes by its file name.
+    std::error_code unresolved;
+    const fs::path deviceRoot = fs::canonical(m_deviceFolder, unresolved);
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -76,7 +117,7 @@
         if (broken) {
             continue;
         }
-        const std::string tty = target.filename().string();
+        const std::string tty = ttyNameOfNode(target, deviceRoot, m_sysClassTty);
         // Name and kind come from the resolved tty, while devicePath is the by-id link itself, not
         // the tty's path.
         result.push_back({tty, (folder / it->path().filename()).string(), kindOf(tty)});
@@ -87,7 +128,7 @@
 }
 
 bool SerialPortEnumerator::isSerialPort(const std::string& ttyName) const {
-    const fs::path entry = fs::path(m_sysClassTty) / ttyName;
+    const fs::path entry = classEntryPath(m_sysClassTty, ttyName);
     std::error_code error;
     if (!fs::exists(entry / "device", error)) {
         return false; // consoles, pseudo-terminals and the like
@@ -105,7 +146,9 @@
 
 int SerialPortEnumerator::kindOf(const std::string& ttyName) const {
     std::error_code error;
-    const fs::path device = fs::canonical(fs::path(m_sysClassTty) / ttyName / "device", error);
+    // ttyName may hold a '/', as ports and stableNames report it; its class entry has '!' there.
+    const fs::path entry = classEntryPath(m_sysClassTty, ttyName);
+    const fs::path device = fs::canonical(entry / "device", error);
     if (error) {
         // A device link that can't be resolved counts as RS-232.
         return PORT_KIND_RS232;
